Building a ranking list is still slow when many entries of a class share one result. Finding an entry's place among equal results steps over the neighbouring entries one at a time, so a large tie costs a comparison for every entry passed. The search should need only a handful of comparisons even in a long tie, and the resulting order, including entries with equal starts, must stay exactly the same.

Inside `link_ranked`, each group of equal results is a run of `RunCell`s, and a new entry enters its run at index `at`, which the cursor decides. From there the present code walks: forward while the entry's start `s` is below `run[at].start`, or back while the preceding cell's start is below `s`. Each step moves one cell. A real time is rarely shared by many runners, but entries whose result is a mark probably all carry the same value, so one run can hold a large part of a class. If such entries arrive with rising starts and the cursor enters at the last cell, each insertion walks the whole run.

The run has an order that makes this walk unnecessary. Going forward, the entry stops before the first cell whose start is not above `s`, and every cell it passed is above `s`. Going back, it stops behind a cell whose start is at least `s`, and every cell it passed is below `s`. When the starts are equal it goes in directly before a cell with the same start. So an insertion into a run with descending starts leaves it descending, and a run begins with one cell. Both walks therefore look for a boundary in a sorted range, which `std::partition_point` finds by bisection.

A single search over the whole run would be simpler, but it would be wrong for equal starts, because the direction of the walk matters there. Take starts 300, 200, 200, 100 and a new entry with `s` equal to 200. Entering at index 3, the present code sees that 200 is above 100, finds 200 at index 2, and stays at 3. Entering at index 0, it moves forward past 300 and stops at 1. The new helper keeps the two directions apart. The backward search tests `cell.start >= start` over the cells before `at` and gives 3, while the forward search tests `cell.start > start` from `at` onward and gives 1. When `s` equals the start at `at`, the index is returned unchanged, as it is now.

The gain shows in a run of eight cells with starts from 420 down to 0 in steps of 60. An entry starting at 480 that enters at index 7 steps back seven times today to reach index 0. The bisection over those seven cells reaches index 0 after three tests. The `std::copy_backward` that opens the gap still moves every later cell, so insertion is not logarithmic overall. It is a plain block move of small cells, though, and I keep it, because the contiguous run is what makes bisection possible.

The helper is only called for a run that already has a cell, so reading `run[at]` stays safe, and `at` can still come back as the run's size, which places the entry behind the run. A test should compare the links with those left by repeated `insert_ranked` calls, using one long tie with shuffled starts, several repeated starts, and other results in between, so that the cursor enters the run from both sides.

@@ -16,6 +16,30 @@
   int slot;
   TimeValue start;
 };
+
+// The place in a run of an entry starting at `start`, the cursor entering the
+// run at cell `at`: the index of the cell the entry goes before, the size of
+// the run when it goes behind the last one. Starts never ascend along a run,
+// so the cell where the cursor would stop is found by bisection. Only the
+// cells on the cursor's way are searched: among equal starts the place
+// depends on the side the cursor comes from.
+std::size_t place_in_run(std::span<const RunCell> run, std::size_t at, TimeValue start) {
+  if (start < run[at].start) {
+    // Onward, to the first cell that does not start later.
+    const auto ahead = run.subspan(at);
+    const auto stop = std::partition_point(
+        ahead.begin(), ahead.end(), [start](const RunCell& cell) { return cell.start > start; });
+    return at + static_cast<std::size_t>(stop - ahead.begin());
+  }
+  if (start > run[at].start) {
+    // Back, to the first cell that starts earlier.
+    const auto behind = run.first(at);
+    const auto stop = std::partition_point(
+        behind.begin(), behind.end(), [start](const RunCell& cell) { return cell.start >= start; });
+    return static_cast<std::size_t>(stop - behind.begin());
+  }
+  return at;
+}
 
 void link_by_walk(Event& event, std::span<const int> slots, int sentinel, int stage) {
   int cursor = sentinel;
@@ -78,11 +102,7 @@
         at = r == cursor_run ? cursor_at : r < cursor_run ? m - 1 : 0;
       }
       // A tie on result: the later starter goes first.
-      if (s < run[at].start) {
-        while (at < m && s < run[at].start) ++at;
-      } else if (s > run[at].start) {
-        while (at > 0 && run[at - 1].start < s) --at;
-      }
+      at = place_in_run(std::span<const RunCell>(run, m), at, s);
     }
     std::copy_backward(run + at, run + m, run + m + 1);
     run[at] = RunCell{slots[j], s};
